The in-play effects test leaves one picture of the falling pickups and one of the death burst, so nobody can see from its folder how either moves. It also passes when a picture could not be written. We want several numbered pictures across each of the two stretches, with pickups.png and death.png still showing the same frames, and a failing test when a picture is not saved.

The test runs 8 frames after the check that three pickups are drawn and saves pickups.png, then runs 40 frames after player.Die() and saves death.png. Each file is a single still from the end of its stretch. If the remains fly off at a wrong angle or hang in the air before dropping, death.png shows only where they are at the fortieth frame. The checks that follow count the debris and the settled pieces at that same moment, so they say nothing about the way there either.

There is a second gap in the same two places. SaveBackBufferPng returns false when it cannot write the file, and both calls drop that result. With a full disk, the present lines leave no death.png, and the test can still pass because the remaining checks look only at game state and recorded draws. Somebody who opens the folder then finds nothing and gets no explanation from the test.

I put both needs into the fixture. SavePicture builds the path from a bare name, saves the frame and expects success, with the path in the failure message. I use EXPECT_TRUE rather than ASSERT_TRUE because an unsaved picture is no reason to skip the checks on health and debris. StepWithPictures runs a stretch, saves every interval-th frame under a numbered name and saves the last frame under the plain name. Writing more SaveBackBufferPng calls between shorter loops in the test body would also work, but it would repeat the path building and the result check each time and split the frame counts over several lines.

The frame counts have to stay at 8 and 40, because the later checks depend on the state the game has reached by then. For the death stretch, StepWithPictures("death", 40, 8) saves death-08.png, death-16.png, death-24.png and death-32.png, then death.png at frame 40, where the present lines give only death.png. For the pickups, 8 frames at an interval of 2 give pickups-02.png, pickups-04.png and pickups-06.png, then pickups.png. The last frame is tested first, so frame 40, which is also a multiple of 8, is saved once under its plain name. The numbers below 10 get a leading zero, so a folder sorted by name shows the frames in order.

Saving reads the back buffer and runs no update, and the present test already does it in the middle of play, so the additional pictures should not disturb the game. The cost is seven more PNG files per run, which I accept for a test of this kind. I do not compare pixels or require a certain number of settled pieces in the intermediate frames, since the exact course of the burst is not something this test should fix. What it now pins down is that every picture it promises is written; the existing checks on draws, health and debris stay as they are.

@@ -47,6 +47,23 @@
         for (const fw::DrawRecord& r : MainGame::Batch->Recorded()) n += r.Texture == texture ? 1 : 0;
         return n;
     }
+    // Saves the last frame as name.png in the test's folder; a picture that cannot be written fails the test.
+    void SavePicture(const std::string& name) {
+        const std::string path = (dir / (name + ".png")).string();
+        EXPECT_TRUE(game.Device()->SaveBackBufferPng(path)) << "not saved: " << path;
+    }
+    // Runs that many frames and saves the last as name.png, and on the way there every interval-th as
+    // name-NN.png, NN the frame's number from 1 (two digits, so that the files sort in their order).
+    void StepWithPictures(const std::string& name, int frames, int interval) {
+        for (int n = 1; n <= frames; ++n) {
+            game.Step();
+            if (n == frames) {
+                SavePicture(name);
+            } else if (n % interval == 0) {
+                SavePicture(name + "-" + (n < 10 ? "0" : "") + std::to_string(n));
+            }
+        }
+    }
     bool Playing() const {
         return dynamic_cast<GameplayScreen*>(game.CurrentScreen.get()) && !MainGame::LevelLoading &&
                !MainGame::SwitchPending && MainGame::FadeAlpha == 0 && MainGame::PlayerInstance;
@@ -83,15 +100,15 @@
                                      fw::Vector2(0.0f, 0.0f), 2, 2));
     game.Step();
     EXPECT_EQ(DrawsOf(asset::AssetPickupSheet), 3);
-    for (int n = 0; n < 8; ++n) game.Step();
-    game.Device()->SaveBackBufferPng((dir / "pickups.png").string());
+    // Their fall in pictures, the last one shortly before he collects them.
+    StepWithPictures("pickups", 8, 2);
     EXPECT_TRUE(StepUntil([] { return MainGame::Pickups.empty(); }, 120));
     EXPECT_EQ(player.Health, 8);
 
     // His death throws his remains, which land and lie on the floor of the room.
     player.Die();
-    for (int n = 0; n < 40; ++n) game.Step();
-    game.Device()->SaveBackBufferPng((dir / "death.png").string());
+    // The pictures on the way show the tumble, the last one where the pieces have come to by then.
+    StepWithPictures("death", 40, 8);
     ASSERT_GT(MainGame::Debris.size(), 40u);
     int settled = 0;
     for (const auto& d : MainGame::Debris) settled += d->Settled ? 1 : 0;
